The table of camera texts claims to pin the UTF-8 variant as well, but its loop checks a single answer per text, the one for a QString. CheckCameraTextUtf8 gets only a few checks of its own, and CheckCameraTextRule, the rule without Qt, gets none. A host that takes UTF-8 could drift from the others unnoticed. We want each text in the table put to all three entry points with the same outcome expected, accented texts at and just over the 25-byte limit included, and Latin-1 bytes refused as bad UTF-8 by the Qt-free rule too.

The comment above the table says it pins what CheckCameraText and its UTF-8 variant make of a text. The end of the loop does not bear that out: it looks at one answer, t, and checks that a refused text has no bytes and that its reason contains c.says. CheckCameraTextUtf8 is called in a separate test with a handful of texts, so the comment promises more than the loop delivers.

There is also a third way in. CameraRule.h declares CheckCameraTextRule, which takes a std::string as UTF-8 and returns a TCameraTextCheck, and its header describes it as the same rule without any toolkit. The Qt functions probably delegate to it, but a test should not depend on that. If one of them ever stops delegating, or converts its input differently, the shared table is the place where the difference should show.

The choice is between writing a second table for the other entry points and running the existing one through them. A second table would repeat the rows and could drift by itself, which is the very fault I want to catch. Every row already holds a QString, and toUtf8 and toStdString both give its UTF-8 form, so the loop can derive the other two inputs. I leave the checks on t as they are and add the others after them, so nothing that is pinned today gets weaker.

The expectations carry over with little extra logic. A refused row has {} for its bytes, so comparing u.bytes with c.bytes covers both outcomes for the UTF-8 variant. A passing row has an empty c.says, which any string contains, so the search in the reason can run for every row. That search alone would not notice a passing text that carries a stray reason, or a refusal without one where c.says is empty, so I also compare whether the error is empty with whether the row expects P::None.

The rule without Qt has its own enum, TCameraTextProblem, with the same six names as TCameraText::TProblem. Casting both to int would work only as long as the two lists keep the same order, and a reordering would then look like a wrong answer. A small FromRule function maps name to name instead, and reports a failure if it meets a value that it does not know.

TCameraTextCheck also has a latin1 member, which its header calls the text itself, one byte a character, as opposed to the bytes that go on the wire. I pin that for passing texts against c.text.toLatin1(). For the row with "#13" repeated 25 times, bytes must be 25 carriage returns, while latin1 must still be the 75 characters as typed. For refused texts the header does not say what latin1 or bytes hold in this struct, so I check only the problem and the reason there.

Once UTF-8 goes through the table, the length limit deserves a sharper case. The neighbouring rows at the limit use 'A' and "#13", which are one byte a character in UTF-8 as well, so they cannot tell a limit that counts characters from one that counts their UTF-8 bytes. Twenty-five characters of U+00E9 take 50 bytes as UTF-8 but 25 on the wire, so they must pass and yield 25 bytes of 0xE9. Twenty-six of them take 52 bytes as UTF-8 and must be refused as P::TooLong with "26 bytes" in the reason; a count of the incoming bytes would say 52 instead.

An existing row shows what changes for a refused text. QString(24, 'A') + "#13#10" is 30 characters long and decodes to 26 bytes. Today the loop checks this on t alone. With the new checks, u must also be P::TooLong with no bytes and "26 bytes" in its reason, and r must map to P::TooLong with the same piece of text in r.error.

One outcome cannot come from the table: a QString turned into UTF-8 gives well-formed bytes for these rows, so P::NotUtf8 needs raw input. The test for UTF-8 bytes already has "caf\xE9" for the Qt variant, and I put the same bytes to CheckCameraTextRule there, expecting P::NotUtf8 and a reason that is not empty. Besides that, the comment above the table has to name all three entry points, and the file should include CameraRule.h and <string> directly, since it now uses both itself.

@@ -1,14 +1,34 @@
 // The one rule for texts the host programs hand the camera.
 #include "tools/host/CameraText.h"
+#include "tools/host/CameraRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using P = TCameraText::TProblem;
 
-// Pins what CheckCameraText and its UTF-8 variant make of a text: bytes ready for the wire, or a
-// problem with a reason. A table of cases goes through one loop that checks both outcomes. In the
+// The rule without Qt has an enum of its own; this maps it by name, so one expected value does for
+// every entry point.
+P FromRule(TCameraTextProblem problem)
+{
+    switch (problem) {
+    case TCameraTextProblem::None: return P::None;
+    case TCameraTextProblem::Empty: return P::Empty;
+    case TCameraTextProblem::NotUtf8: return P::NotUtf8;
+    case TCameraTextProblem::NotPrintable: return P::NotPrintable;
+    case TCameraTextProblem::NotAByte: return P::NotAByte;
+    case TCameraTextProblem::TooLong: return P::TooLong;
+    }
+    ADD_FAILURE() << "a problem without a counterpart";
+    return P::None;
+}
+
+// Pins what CheckCameraText, its UTF-8 variant and the rule without Qt make of a text: bytes ready
+// for the wire, or a problem with a reason. A table of cases goes through one loop that puts each
+// text to all three and checks both outcomes. In the
 // text, '#' with up to three digits stands for one byte, so the limit of 25 counts bytes after
 // decoding, not characters typed.
 TEST(CameraText, WholeTextsPassAndTheRestIsRefusedWithTheReason)
@@ -34,6 +54,9 @@
         {"#0651", P::None, "A1", ""},
         {QString(25, 'A'), P::None, QByteArray(25, 'A'), ""},
         {QString("#13").repeated(25), P::None, QByteArray(25, '\r'), ""},
+        // Two bytes a character as UTF-8, but one on the wire, and the wire is what counts.
+        {QString(25, QChar(0xE9)), P::None, QByteArray(25, '\xE9'), ""},
+        {QString(26, QChar(0xE9)), P::TooLong, {}, "26 bytes"},
         {QString(26, 'A'), P::TooLong, {}, "26 bytes"},
         {QString(1000, 'A'), P::TooLong, {}, "1000 bytes"},
         {QString(24, 'A') + "#13#10", P::TooLong, {}, "26 bytes"},
@@ -63,6 +86,24 @@
             EXPECT_TRUE(t.bytes.isEmpty());
             EXPECT_TRUE(t.error.contains(QLatin1String(c.says))) << t.error.toStdString();
         }
+
+        // The same text as UTF-8 bytes gets the same answer. A refused case has empty bytes, and a
+        // passing one an empty 'says', so these checks hold for both outcomes.
+        const TCameraText u = CheckCameraTextUtf8(c.text.toUtf8());
+        EXPECT_EQ(u.problem, c.problem) << u.error.toStdString();
+        EXPECT_EQ(u.bytes, c.bytes);
+        EXPECT_EQ(u.error.isEmpty(), c.problem == P::None);
+        EXPECT_TRUE(u.error.contains(QLatin1String(c.says))) << u.error.toStdString();
+
+        // So does the rule without Qt, which also gives the text with its escapes as typed.
+        const TCameraTextCheck r = CheckCameraTextRule(c.text.toStdString());
+        EXPECT_EQ(FromRule(r.problem), c.problem) << r.error;
+        EXPECT_EQ(r.error.empty(), c.problem == P::None);
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        if (c.problem == P::None) {
+            EXPECT_EQ(r.bytes, c.bytes.toStdString());
+            EXPECT_EQ(r.latin1, c.text.toLatin1().toStdString());
+        }
     }
 }
 
@@ -70,6 +111,9 @@
 {
     EXPECT_EQ(CheckCameraTextUtf8("caf\xC3\xA9").bytes, "caf\xE9");
     EXPECT_EQ(CheckCameraTextUtf8("caf\xE9").problem, P::NotUtf8);   // Latin-1 bytes are no UTF-8
+    const TCameraTextCheck r = CheckCameraTextRule("caf\xE9");       // nor are they without Qt
+    EXPECT_EQ(FromRule(r.problem), P::NotUtf8) << r.error;
+    EXPECT_FALSE(r.error.empty());
     // This is well-formed UTF-8 for U+20AC, so decoding succeeds and the character check is what
     // refuses it.
     EXPECT_EQ(CheckCameraTextUtf8("\xE2\x82\xAC").problem, P::NotPrintable);
